The splash screen tests leave the two states without a logo unpictured, and leave its late steps half checked. The picture is taken only with the logo fully open, so a logo painted before the first logic step, or after it has closed, would go unnoticed. The hand-over test says that later steps show the server list again, yet it checks only the counter after one extra step. Please have the tests confirm that the logo's place is plain sky in both states, and that several late steps each bring the list back. The existing checks must stay.

The splash screen has two edges where it runs without a logo: before its first logic step, when `isPaint` is still false, and after the logo has closed. It also has a tail, because `update()` can be called again once the server list has been shown. The present tests touch all of this only lightly. The picture is taken in one state, and the tail gets one extra `update()` followed by `EXPECT_EQ(splash->i, 55)`.

The tail is the clearer gap. The comment there says that the counter stays at 55 and shows the list again on later steps, but only the first half of that sentence is checked. The list is already the current screen before the extra step, so comparing `CCanvas::curScr` with the list straight after it would prove little: a step that did nothing would pass as well. To test the claim, something other than the list has to be current before each late step.

I therefore assign the splash back to `CCanvas::curScr` before each late step, and then expect the step to replace it with `CCanvas::serverListScreen`. I prefer the plain assignment to calling `show()`, because `SplashScr` overrides `show()` and the test should not depend on whatever else that override does. With the assignment, the only thing that changes between two steps is which screen is current, and the counter stays as the previous step left it.

Take step 57 as an example. Today the test runs it with the list already current and reads `i` as 55. An `update()` that held the counter but no longer showed the list would pass. Under the new loop the splash is current when step 57 starts, so the same faulty `update()` would leave `curScr` pointing at the splash and the comparison would fail. Four late steps, 57 to 60, are enough to show that the behaviour repeats. Each of them also checks that `isPaint` stays false. After the loop I check once more that the saved list still holds the single name "A", since showing the list loads it again.

The picture has a similar hole. Four updates run before anything is painted, so the only frame ever captured has the logo at frame 3. If `paint` ignored `isPaint` and always drew the logo strip, that capture would look exactly the same. The flag itself is readable, but a check on the flag says nothing about what reaches the back buffer, so both states without a logo need pixels.

For those pixels I want more than one or two sample points. A logo that is only partly open might miss any single point I choose, and guessing where each frame has ink would tie the test to the artwork. Instead I count the pixels in the logo's place that differ from the sky. The place is 71 by 51, from `LOGO_W` and `LOGO_H`. It stands on the centre line of the 360 by 640 view, which gives x from 145 to 215 and y from 269 to 319. The count uses `kFillTolerance`, the same tolerance as the existing sky checks, because the background is a filled colour and can be a step off.

An expected count of zero is only convincing if the count can also be something else. With the logo open, the existing checks find navy at (180, 319) and orange at (150, 300). Both points lie inside the counted area, so the count there is at least 2. I assert that it is above zero in that state, which guards against the area being moved away from the logo by mistake. Before the first step and after the close the expected count is 0.

Capturing three times needs the warm-up each time. The logo's texture arrives a frame after its decode, so a single frame painted before the first step could look clean merely because the texture was late. I keep the three warm-up frames and the capturing frame together in a local lambda, `shoot`, and call it once per state. The camera, batch and drawing object stay shared, and the sky constant moves up so that the first count can use it. The PNG is still written from the open logo, so the saved screenshot shows the same state as before.

The closed state is reached by stepping on from the fourth step to the 54th. The logo is gone by then, while the list is due only at the 56th step, so the capture does not involve the hand-over. I assert that `isPaint` is false before that capture, so that a shift in the timing is reported as such and not as a drawing fault.

I leave the area outside the logo's place to the existing point checks, which cover the corner, the foot of the screen and a point below the centre. No production code has to change, because these expectations follow from what `SplashScr` documents about its flag, its step counter and the moment the list is shown. The new checks still have to be run against the real drawing code.

@@ -24,6 +24,18 @@
 
 // Filled colours pass through the drawing object's 1/256 channel scale: a step off at most.
 constexpr int kFillTolerance = 2;
+
+// How many pixels of the logo's place (centred, standing on the centre line of a 360 × 640 view)
+// differ from the sky.
+int logoPixels(const gdx::Pixmap& shot, uint32_t sky) {
+    int count = 0;
+    for (int y = 320 - SplashScr::LOGO_H; y < 320; ++y) {
+        for (int x = 180 - SplashScr::LOGO_W / 2; x <= 180 + SplashScr::LOGO_W / 2; ++x) {
+            if (!vk2test::sameColor(shot.getPixel(x, y), sky, kFillTolerance)) ++count;
+        }
+    }
+    return count;
+}
 
 class SplashScrTest : public ::testing::Test {
 protected:
@@ -56,9 +68,16 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(CCanvas::curScr, std::static_pointer_cast<CScreen>(CCanvas::serverListScreen));
     EXPECT_EQ(ServerListScreen::nameServer, std::vector<std::string>{"A"});
-    // The counter stays at 55 and shows the list again on later steps.
-    splash->update();
-    EXPECT_EQ(splash->i, 55);
+    // The counter stays at 55 and later steps show the list again, here over the splash put back.
+    for (int step = 57; step <= 60; ++step) {
+        CCanvas::curScr = splash;
+        splash->update();
+        EXPECT_EQ(splash->i, 55) << "step " << step;
+        EXPECT_FALSE(splash->isPaint) << "step " << step;
+        EXPECT_EQ(CCanvas::curScr, std::static_pointer_cast<CScreen>(CCanvas::serverListScreen))
+            << "step " << step;
+    }
+    EXPECT_EQ(ServerListScreen::nameServer, std::vector<std::string>{"A"});
 }
 
 TEST_F(SplashScrTest, DrawsTheLogoOnTheSkyAndNoCommandBar) {
@@ -67,8 +86,7 @@
     gdx::SpriteBatch batch;
     mGraphics g(batch);
     auto splash = std::make_shared<SplashScr>();
-    for (int i = 0; i < 4; ++i) splash->update();
-    ASSERT_EQ(splash->frame, 3);
+    const uint32_t sky = 0x77D2FFFF;
     gdx::Pixmap shot;
     auto paint = [&] {
         batch.setProjectionMatrix(camera.combined);
@@ -76,14 +94,22 @@
         splash->paint(g);
         g.end();
     };
-    // The logo's texture follows its decode by a frame.
-    for (int i = 0; i < 3; ++i) bench.app.frame(paint);
-    bench.app.frame([&] {
-        paint();
-        shot = bench.app.capture();
-    });
+    auto shoot = [&] {
+        // The logo's texture follows its decode by a frame.
+        for (int i = 0; i < 3; ++i) bench.app.frame(paint);
+        bench.app.frame([&] {
+            paint();
+            shot = bench.app.capture();
+        });
+    };
+    ASSERT_FALSE(splash->isPaint);
+    shoot();
+    EXPECT_EQ(logoPixels(shot, sky), 0) << "no logo before the first step";
+
+    for (int i = 0; i < 4; ++i) splash->update();
+    ASSERT_EQ(splash->frame, 3);
+    shoot();
     shot.writePng(vk2test::CanvasShot::buildTreeFile("splash-screenshot.png"));
-    const uint32_t sky = 0x77D2FFFF;
     EXPECT_TRUE(vk2test::sameColor(shot.getPixel(2, 2), sky, kFillTolerance));
     EXPECT_TRUE(vk2test::sameColor(shot.getPixel(180, 630), sky, kFillTolerance)) << "no command bar";
     EXPECT_TRUE(vk2test::sameColor(shot.getPixel(180, 330), sky, kFillTolerance))
@@ -93,6 +119,13 @@
         << vk2test::hex(shot.getPixel(180, 319));
     EXPECT_TRUE(vk2test::sameColor(shot.getPixel(150, 300), 0xFF9A1FFF))
         << vk2test::hex(shot.getPixel(150, 300));
+    EXPECT_GT(logoPixels(shot, sky), 0);
+
+    // The logo is gone from step 54, before the server list is due.
+    for (int step = 5; step <= 54; ++step) splash->update();
+    ASSERT_FALSE(splash->isPaint);
+    shoot();
+    EXPECT_EQ(logoPixels(shot, sky), 0) << "no logo once it has closed";
 }
 
 }  // namespace
